The scene file tests exercise wrong types, unknown fields and bad references, but no field of `Receiver` has a limit, so a number outside its allowed range is untested. A loader that stopped enforcing limits would still pass them. Please cover this: values beyond a hard limit must be refused with the object, component and field named and no objects left behind, closed edges must be accepted, and values beyond a soft limit must load with a warning. Template files and instance overrides need the same coverage for hard limits, since authors enter numbers there too.

`Receiver` lists `speed`, `path`, `target`, `partner` and `tint` in its `Describe`, and none of these entries is followed by a limit. The loader can therefore store any number of the right type in `speed`, and no scene written against this component can go out of range. The tests cannot reach that behaviour at all, whatever JSON they contain, because the component gives the loader nothing to enforce.

The gap matters because limits are part of the contract of field listing. `Fields` offers `min`, `above`, `range`, `softRange`, `max` and `below`, and its comment says that a scene value outside them is a content error, while one outside soft limits is a warning. `FieldRange` records whether each end is open and whether the limit is soft. These are small distinctions, and a change from less-than to less-or-equal would break them quietly.

The first thing I need is fields that carry limits. I could put a range on `speed`, but that would give an existing field a second role, and later uses of it would have to respect a bound that has nothing to do with them. Separate fields are clearer: `angle` takes 0 to 90 with both ends included, `mass` must be above 0, `ratio` runs from 0 up to but excluding 1, and `heat` has a soft range of 0 to 100.

The order of the calls in `Describe` is significant, because each limit method changes the field listed last. For `ratio` I use `min(0)` followed by `below(1)`: `min` sets a closed lower end, and `below` then replaces only the upper end and marks it open. The reverse order would lose the upper end, since `min` writes a whole new `FieldRange`. Each default lies inside its limit, so a scene that leaves these fields out has a sensible value in each of them.

The hard limits fit the existing table of faulty scenes, whose entries already include a layer of 40 and a path element of 2.5. I want one value below and one above `angle`, the excluded zero of `mass`, and both sides of `ratio`. Going through the table also means that the new values get whatever checks its loop makes on every entry, so I do not have to write a second loop for them.

I have to decide how much of the message to expect. The layer entry quotes the wording of its rule, but I do not know the exact phrase the loader uses for a field limit, and guessing it would make the test fragile for no benefit. What an author needs first is the place, so the expected text is the location alone, such as `object 'A', component 'Receiver', field 'angle'`. The phrase after it can change without breaking these entries.

That choice has one weakness: an unknown field would probably produce the same location. If somebody dropped `angle` from `Describe`, its two table entries could still pass for the wrong reason. The counterpart is a scene in which the same fields load successfully, so the refusals can only be about the values. The two tests have to be read together, and I want a comment in the table to say so.

Take `"angle": 90.5` as an example. Today `Receiver` has no field of that name, so the scene tells us nothing about ranges, and the nearest thing we can write, a `speed` of 90.5, meets no limit. With `angle` limited to 0..90, the value is half a degree too large, and the error must name object `A`, component `Receiver` and field `angle`. The value 90 is the closed edge itself, so it must load and read back as `90.0f`.

The open ends work the other way round. For `ratio`, 1 must be refused while 0.875 is accepted, and for `mass`, 0 must be refused while 0.125 is accepted. I choose these fractions because a float represents them exactly, which lets the test compare with `EXPECT_EQ` and need no tolerance. The default of `ratio` is 0.5 and not 0, so reading back 0 shows that the lower edge was really stored and is not just the untouched default.

The soft range of `heat` needs a test of its own, since success is the expected result. A value of 100 must load without a warning. Values of 150 and -10 must also load, must keep exactly the number in the file and must each leave a warning. Checking the stored number matters, because a loader that clamped 150 to 100 would also load without an error, yet it would silently change what the author wrote.

To look for the warning I want a small helper that scans `Log::Captured()` for a line at `LogLevel::Warning` that quotes the field name. `Log::Contains` alone ignores the level, so an error or an info line would satisfy it. Examining only the newest line would be too strict, because other messages may follow during the same load. The warning probably carries the same quoted location as an error does, so the name in quotes is all I ask for. Clearing the capture before each load keeps one warning from standing in for the next.

Templates are the second way for a number to enter a scene, and they have two entry points. A template file can itself hold a bad value, in which case the message has to name that file, because the fault is there and not in the scene that uses it. An instance can also override a field of a child. I expect both to go through the same field loading, but that is an inference, and it is exactly what a test should hold in place. An `angle` of 91 in `Steep.json` and an override of 120 on the bulb cover the two.

For the override I also want to show that a refused value leaves no trace. The bulb in the `Lamp` template gets an `angle` of 60, which differs from the default of 30. After the failed load, the same world loads two lamps, one with an override of 90 and one without. The first bulb must read 90 and the second 60. If the rejected 120 had reached the master copy, the second bulb would show it, and if the template's own value had been lost, the bulb would show 30.

The existing expectations stay as they are. The additional `angle` on the bulb does not affect its reference to `Lamp`, and the new entries in `Describe` leave the operations and the earlier fields untouched. I leave `max` out, because the closed upper edge of `angle` already exercises that side of a range. No production code has to change, since the documented rules for limits are precisely what the tests should state.

@@ -25,9 +25,18 @@
     Ref<GameObject> target;
     Ref<Receiver> partner;
     Color tint;
+    // Fields with limits, for the tests that load values inside, at and beyond them. Each default
+    // lies inside its limit.
+    float angle = 30;   // degrees, 0..90
+    float mass = 1;     // > 0
+    float ratio = 0.5;  // 0..1 (< 1)
+    float heat = 20;    // 0..100, a soft limit
     static void Describe(Fields<Receiver>& f) {
         f("speed", &Receiver::speed)("path", &Receiver::path)("target", &Receiver::target)("partner", &Receiver::partner)(
             "tint", &Receiver::tint);
+        // A limit belongs to the field listed last before it.
+        f("angle", &Receiver::angle).range(0, 90)("mass", &Receiver::mass).above(0);
+        f("ratio", &Receiver::ratio).min(0).below(1)("heat", &Receiver::heat).softRange(0, 100);
         // Messages find these operations by name; a method that is not listed here would not be
         // known to the component's description.
         f.operation("Hit", &Receiver::Hit).operation("Damage", &Receiver::Damage);
@@ -117,6 +126,18 @@
         {R"([{ "name": "A", "components": [{ "type": "Receiver", "partner": "B" }] }, { "name": "B" }])",
          "reference 'B' has no Receiver component"},
         {R"([{ "name": "A", "components": [{ "type": "Receiver", "path": [1, 2.5] }] }])", "field 'path[1]': expected a whole number"},
+        // Numbers beyond a hard limit. Only the place of the fault is expected, not the wording of
+        // the rule; that these fields are known at all is shown by the test of the edges below.
+        {R"([{ "name": "A", "components": [{ "type": "Receiver", "angle": -0.5 }] }])",
+         "object 'A', component 'Receiver', field 'angle'"},
+        {R"([{ "name": "A", "components": [{ "type": "Receiver", "angle": 90.5 }] }])",
+         "object 'A', component 'Receiver', field 'angle'"},
+        {R"([{ "name": "A", "components": [{ "type": "Receiver", "mass": 0 }] }])",
+         "object 'A', component 'Receiver', field 'mass'"},
+        {R"([{ "name": "A", "components": [{ "type": "Receiver", "ratio": -0.25 }] }])",
+         "object 'A', component 'Receiver', field 'ratio'"},
+        {R"([{ "name": "A", "components": [{ "type": "Receiver", "ratio": 1 }] }])",
+         "object 'A', component 'Receiver', field 'ratio'"},
         {R"([{ "name": "A", "layer": 40 }])", "a layer is 0..31"},
         {R"([{ "name": "A", "components": [ )", "broken JSON"},
     };
@@ -132,6 +153,47 @@
     }
 }
 
+TEST(SceneFiles, ClosedLimitsIncludeTheirEdges) {
+    TestWorld t;
+    // The fractions are exact in a float, so the values can be compared without a tolerance.
+    ASSERT_EQ(t.Load(R"([
+      { "name": "Low", "components": [{ "type": "Receiver", "angle": 0, "mass": 0.125, "ratio": 0 }] },
+      { "name": "High", "components": [{ "type": "Receiver", "angle": 90, "mass": 5000, "ratio": 0.875 }] }])"),
+              "");
+    auto* low = t.Get<Receiver>("Low");
+    auto* high = t.Get<Receiver>("High");
+    EXPECT_EQ(low->angle, 0.0f);
+    EXPECT_EQ(high->angle, 90.0f);
+    // The lower end of mass and the upper end of ratio are open, so these are values short of them.
+    EXPECT_EQ(low->mass, 0.125f);
+    EXPECT_EQ(high->mass, 5000.0f);
+    EXPECT_EQ(low->ratio, 0.0f);
+    EXPECT_EQ(high->ratio, 0.875f);
+}
+
+// True when a captured line of warning level quotes the field's name.
+bool WarnedAbout(const std::string& field) {
+    for (const LogLine& line : Log::Captured())
+        if (line.level == LogLevel::Warning && line.text.find("'" + field + "'") != std::string::npos) return true;
+    return false;
+}
+
+TEST(SceneFiles, SoftLimitsWarnAndKeepTheValue) {
+    TestWorld t;
+    Log::ClearCaptured();
+    ASSERT_EQ(t.Load(R"([{ "name": "Edge", "components": [{ "type": "Receiver", "heat": 100 }] }])"), "");
+    EXPECT_FALSE(WarnedAbout("heat"));
+    // Beyond the limit the load still succeeds, and the value is not clamped.
+    ASSERT_EQ(t.Load(R"([{ "name": "Hot", "components": [{ "type": "Receiver", "heat": 150 }] }])"), "");
+    EXPECT_TRUE(WarnedAbout("heat"));
+    EXPECT_EQ(t.Get<Receiver>("Hot")->heat, 150.0f);
+    // Cleared again, so the warning about Hot cannot stand in for the one about Cold.
+    Log::ClearCaptured();
+    ASSERT_EQ(t.Load(R"([{ "name": "Cold", "components": [{ "type": "Receiver", "heat": -10 }] }])"), "");
+    EXPECT_TRUE(WarnedAbout("heat"));
+    EXPECT_EQ(t.Get<Receiver>("Cold")->heat, -10.0f);
+}
+
 class TemplateFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -144,7 +206,7 @@
         // search of the scene.
         std::ofstream(dir / "templates" / "Lamp.json") << R"({ "name": "Lamp",
             "components": [{ "type": "Receiver", "target": "Lamp/Bulb", "partner": "Lamp" }],
-            "children": [{ "name": "Bulb", "components": [{ "type": "Receiver", "target": "Lamp" }] }] })";
+            "children": [{ "name": "Bulb", "components": [{ "type": "Receiver", "target": "Lamp", "angle": 60 }] }] })";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -188,6 +250,30 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(TemplateFixture, LimitsHoldInTemplateFilesAndInOverrides) {
+    std::ofstream(dir / "templates" / "Steep.json") << R"({ "name": "Steep", "components": [{ "type": "Receiver", "angle": 91 }] })";
+    TestWorld t;
+    t.world.contentDir = dir.string();
+    const std::string inFile = t.Load(R"([{ "template": "Steep" }])");
+    EXPECT_NE(inFile.find("Steep.json"), std::string::npos) << inFile;
+    EXPECT_NE(inFile.find("field 'angle'"), std::string::npos) << inFile;
+    EXPECT_TRUE(t.world.objects().empty());
+
+    const std::string inOverride = t.Load(R"([{ "template": "Lamp", "name": "Lamp1",
+                           "overrides": { "Bulb": { "Receiver": { "angle": 120 } } } }])");
+    EXPECT_NE(inOverride.find("field 'angle'"), std::string::npos) << inOverride;
+    EXPECT_TRUE(t.world.objects().empty());
+
+    // The same world loads the template again. The edge is a valid override, and the refused 120
+    // must not have reached the master copy, so the plain instance has the file's 60.
+    ASSERT_EQ(t.Load(R"([{ "template": "Lamp", "name": "Lamp1",
+                           "overrides": { "Bulb": { "Receiver": { "angle": 90 } } } },
+                         { "template": "Lamp", "name": "Lamp2" }])"),
+              "");
+    EXPECT_EQ(t.Get<Receiver>("Lamp1/Bulb")->angle, 90.0f);
+    EXPECT_EQ(t.Get<Receiver>("Lamp2/Bulb")->angle, 60.0f);
+}
+
 TEST_F(TemplateFixture, ABrokenTemplateNamesItsFile) {
     // Written before the load that asks for it; an empty list stands where a number belongs.
     std::ofstream(dir / "templates" / "Bad.json") << R"({ "name": "Bad", "components": [{ "type": "Receiver", "speed": [] }] })";
